With --correct-letters, a table export quietly falls back to the number for a correct answer whose letter the import could also read as another answer's text. The operator asked for letters, gets a column that mixes letters and numbers, and is told nothing about it. After a successful CSV or workbook export with that option, name on standard error the records that kept their number, with their row in the sheet and the reason, and give their total. Show at most the first 50 by name. The exported bytes and the exit status stay as they are.

The correct answer's cell comes in two shapes, and TableShape's correctLetters chooses between them. CorrectCell documents the catch: even with letters asked for, it gives the letter only where the import reads that letter as this answer alone, and the number otherwise. That fallback is right, because a wrong answer key is worse than an uneven column. The trouble is that the export keeps it to itself.

As ReadRecords stands, a record without faults is either added to pass.held or handed to WriteRecord, and nothing looks at what became of its letter. ExportPass carries the held records, the cell changes, the faults and the pending chunk, so the end of the run has nothing to report about answers either. After a successful export, DumpDatabase tells the cells a spreadsheet changes and returns DoneStatus. An operator who finds a 2 among the letters cannot tell whether it is a mistake in the bank, a bug or a deliberate choice.

Take a record of index 2 whose correct answer is 2 and whose first answer is the single letter B. The letter for answer 2 is also the text of answer 1, so by CorrectCell's contract the cell is "2" with or without letters. Today the export says nothing about it. With the change, standard error gets a line about the output reading "record 3, row 4: the correct answer is written as 2, as the import could read its letter as another answer's text", followed by a total of 1 correct answer. A record whose letter is unambiguous gives a letter in one call and a number in the other, so it produces no message.

That comparison is also how I want to detect the case. Calling CorrectCell with letters and again without, and comparing the two results, asks the function that owns the rule. The alternative is to compare the letter with the other answers' texts here, but that would repeat the import's reading rules in a second place, and the two could drift apart. The cost is two very short strings per record, and only when letters were asked for.

The natural place for the check is ReadRecords, directly after NoteFaults has let the record through. Both paths pass that point, the one that holds records and the one that writes them as they come, so one call covers CSV and workbook alike and counts each record once. Doing it beside the cell changes in WriteRecord would miss the held records. By then NoteFaults has also had its chance to reject a correct answer outside 1 to 4, so the comparison is probably only ever made for answers that have a letter.

The check needs a guard on the form as well as on correctLetters. DumpDatabase takes a TableExport for any form, with a default whose correctLetters is false, but a caller could pass letters together with Json or Source. Those outputs have no such column, so a message about rows would be false there. I therefore compute the condition once before the loop, from the shape and the two table forms.

For the message I use the record number and the row, but not the column letter. The header takes row 1, so index 0 is record 1 in row 2. The column would depend on whether the questions end up in one column or two, and ReadRecords runs before that is settled for the held records. The row holds in either shape, and the text already says it is the correct answer's cell, so leaving the column out loses little.

The number of such answers can be large in a bank whose answers are themselves single letters, so I follow the pattern of CellChanges: count everything and keep the text of the first 50. TellCellChanges already prints the kept lines and then "and N more" when the count exceeds them. The new report needs exactly the same two steps, so I move them into a small shared function that takes the kept texts and the count. The cell change messages keep their wording and order.

The report belongs at the end of DumpDatabase, next to TellCellChanges and after the check that returns on failure. A refused or failed export therefore does not claim that anything was written. The status stays DoneStatus, since a number in place of a letter is a correct export and not a fault. The one thing callers will notice is the extra text on standard error, and only with letters asked for and at least one ambiguous answer. A script that expects silence in that case will see the difference.

A test should export a bank with one ambiguous and one plain record using --correct-letters, as CSV and as a workbook, and expect one named record, its row and the singular total. The same bank without the option should give no such message. A bank with 51 ambiguous records should name 50, then say "and 1 more", then give a total of 51. It is also worth combining the option with --one-question-column, where records are held, to pin down that no record is counted twice.

@@ -109,6 +109,26 @@
   }
 }
 
+// The records of a table asked for with letters whose correct answer keeps
+// its number, each named by its place and row; all counted, the first ones kept.
+struct NumberedAnswers {
+  static constexpr std::size_t Kept = 50;
+  std::vector<std::string> first;
+  std::uint64_t count = 0;
+};
+
+void FindNumberedAnswer(std::uint64_t index, std::string_view record, NumberedAnswers& answers) {
+  // Asked for as a letter, the cell is still the number where the import
+  // could read the letter as another answer's text.
+  std::string cell = CorrectCell(record, true);
+  if (cell != CorrectCell(record, false)) return;
+  if (++answers.count > NumberedAnswers::Kept) return;
+  // The header is row 1, the record of index 0 row 2.
+  answers.first.push_back("record " + std::to_string(index + 1) + ", row " +
+                          std::to_string(index + 2) + ": the correct answer is written as " + cell +
+                          ", as the import could read its letter as another answer's text");
+}
+
 // "a, b and c".
 std::string Listed(const std::vector<std::string>& items) {
   std::string text;
@@ -186,10 +206,12 @@
 }
 
 // What reading the records leaves for the end of the export: the records
-// held, the cells a spreadsheet changes, the faults, the bytes not yet written.
+// held, the cells a spreadsheet changes, the correct answers that keep their
+// number, the faults, the bytes not yet written.
 struct ExportPass {
   std::string held;
   CellChanges changes;
+  NumberedAnswers numbered;
   FaultList faults;
   std::string chunk;
 };
@@ -222,15 +244,19 @@
   return failure;
 }
 
-// Reads every record, finding the faults that refuse the export, and
-// writes or holds each record while there are none.
+// Reads every record, finding the faults that refuse the export; while there
+// are none, notes a correct answer that keeps its number though letters are
+// asked for, and writes or holds each record.
 Failure ReadRecords(RecordStream& records, ExportForm form, bool utf8, const TableExport& table,
                     DumpOutput& output, ExportPass& pass) {
   bool hold = HoldsRecords(form, table);
+  bool tableForm = form == ExportForm::Csv || form == ExportForm::Xlsx;
+  bool letters = tableForm && table.shape.correctLetters;
   std::vector<DatabaseFault> found;
   std::string_view record;
   while (records.Next(record)) {
     if (!NoteFaults(form, records.Index(), record, pass.faults, found)) continue;
+    if (letters) FindNumberedAnswer(records.Index(), record, pass.numbered);
     if (hold) {
       pass.held += record;
       continue;
@@ -270,17 +296,35 @@
   return {};
 }
 
+// Tells the texts kept of `count` in all, then how many more there are.
+void TellKept(const std::string& outputName, const std::vector<std::string>& kept,
+              std::uint64_t count) {
+  for (const std::string& text : kept) Complain(outputName, text);
+  if (count > kept.size()) {
+    Complain(outputName, "and " + std::to_string(count - kept.size()) + " more");
+  }
+}
+
 // Tells the operator which cells of the CSV written as they are a
 // spreadsheet changes on opening it.
 void TellCellChanges(const std::string& outputName, const CellChanges& changes) {
-  for (const std::string& change : changes.first) Complain(outputName, change);
-  if (changes.count > changes.first.size()) {
-    Complain(outputName, "and " + std::to_string(changes.count - changes.first.size()) + " more");
-  }
+  TellKept(outputName, changes.first, changes.count);
   if (changes.count != 0) {
     Complain(outputName, std::to_string(changes.count) + (changes.count == 1 ? " cell" : " cells") +
                              " written as they are, which a spreadsheet changes on opening "
                              "the CSV; --xlsx writes a workbook that keeps them");
+  }
+}
+
+// Tells the operator which correct answers of a table asked for with letters
+// are written as their number.
+void TellNumberedAnswers(const std::string& outputName, const NumberedAnswers& answers) {
+  TellKept(outputName, answers.first, answers.count);
+  if (answers.count != 0) {
+    Complain(outputName, std::to_string(answers.count) +
+                             (answers.count == 1 ? " correct answer" : " correct answers") +
+                             " written as a number, not as a letter, so that --import reads "
+                             "the same answer back");
   }
 }
 
@@ -318,5 +362,6 @@
   if (failure) return Reported(failure);
   // Written as they are: the operator is told which cells a spreadsheet changes.
   TellCellChanges(output.Name(), pass.changes);
+  TellNumberedAnswers(output.Name(), pass.numbered);
   return DoneStatus;
 }
